When both skills run at the same time, they share the hero's movement control, and the skill used or ended last decides it. Using or ending one skill can hand the controls back while the other is still meant to keep them. A skill without a duration can take control with no timer to return it. Ending a skill that is not running can also cancel the base-attack block or the protection of the skill that is.

What a running skill holds should last until that skill ends, and a skill without a duration should not keep movement control.

UseSkill takes up to three things from or for the hero: the movement control, a block on the base attack, and the ProtectBySkill effect. EndSkill gives them back. The block is counted in _isDisableBaseAttackBySkill because, as the comment there says, both skills may block at once. PlayerStatusEffect counts skill protections in the same way. Movement control is the odd one out: it is a single bool on the controller, and both skills write it without looking at each other.

The cause is easy to see in two calls. UseSkill calls SetMoveControl(!skill.info.isControlMove), so a skill that leaves movement alone actively writes true. EndSkill calls SetMoveControl(true) whichever skill ended. SetMoveControl refuses to give control back only when _isStageCleared is set, so nothing protects the claim of the other skill.

Take skill 1 with isControlMove true and a duration of 5 seconds, and skill 2 with isControlMove false, used 2 seconds later. Skill 1 sets isCanControlMove to false. Under the present code, skill 2's use sets it to true, and the player can steer for the remaining 3 seconds of a skill that should be moving the hero. With the new code, SetMoveControl(true) finds that skill 1 still has 3 seconds left and holds the movement, so it returns early and the flag stays false until skill 1 ends.

The same happens at the other end. If both skills control movement and skill 1 finishes first, the unconditional SetMoveControl(true) in EndSkill releases the hero while skill 2 is still running. In the new code that call is refused, and the one made when skill 2 ends goes through, because by then neither skill holds anything.

There is a second gap in UseSkill. The comment says that a skill with no duration must hold nothing, because CountDownSkill would never end it. The block and the protection respect that through the skill.duration > 0 test, but SetMoveControl is called before the test and looks only at isControlMove. With isControlMove true and a duration of 0, the flag becomes false and no timer ever restores it. I want the movement to follow the rule that the comment already states.

The third gap is in EndSkill. Its own comment notes that OnSkillEnd is public and may be called for a skill that is not running. The test _isDisableBaseAttackBySkill > 0 keeps the count from going negative, but it does not ask whose block is being removed. Suppose both skills have canUseWithBaseAttack false, only skill 2 is running, and OnSkillEnd(1) is called. The count goes from 1 to 0, and if the cooldown is over, the button becomes interactable although skill 2 should still block it. RemoveEffect has the same flaw for two invincible skills.

All three problems come down to one question: what does this skill hold right now? I answer it in one file-local function, HeldBy, which takes the SkillInfo and the time left and returns three bools. With no time left it returns nothing held, so the rule about skills without a duration is written once. Otherwise it reads isControlMove, canUseWithBaseAttack and invincibleDuringUse.

In UseSkill I compare the holds before and after the new duration is set. A first use goes from nothing to something, so the block is counted and the protection applied. A repeated use while the skill lasts has the same holds on both sides, so neither is taken twice, which is what wasActive ensures today. Movement control is then set from the new holds, and a duration of 0 no longer takes it.

For the movement I considered a counter like the one for the base attack. That would need a new member, and it would bring the same bookkeeping risk that EndSkill already shows, where an unmatched release removes someone else's claim. Both durations and both SkillInfo objects are already at hand, so SetMoveControl can derive the answer when it is asked. The check belongs in SetMoveControl and not in its two callers, because the stage-cleared rule already lives there and both are reasons to refuse giving control back.

For the block and the protection I keep the existing counts. baseAttackBlockCount() exposes one of them and the hero kits derive from this class, so replacing a count with a computed value could overwrite something a kit puts there. EndSkill instead works out what the other skill still holds and lowers a count only when it is above that share. When both skills block, the count is 2, the other's share is 1, and ending the first gives 1. Ending the second compares 1 with 0 and gives 0, the same sequence as today.

In the idle case, with only skill 2 blocking, OnSkillEnd(1) now compares a count of 1 with a share of 1 and leaves it alone. I prefer this to releasing only when the ended skill's duration is still above 0. EndSkill's comment mentions a small negative remainder of the countdown, so a skill that runs out normally has no positive time left when it arrives there. Such a test would skip the ordinary release.

Death needs no new logic, but the order deserves a thought. PlayerDie ends skill 1 and then skill 2 if they are running. The first end leaves the second skill's holds in place for a moment, and the second end clears them, so the hero finishes with nothing held. If PlayerStatusEffect has already dropped its protections by then, its count is 0, which is not above any share, and RemoveEffect is simply not called. The comment in that case should mention that the two ends work together.

A cleared stage keeps its present behaviour: SetMoveControl still refuses to give control back while _isStageCleared is set, and taking control is still always allowed. A skill that leaves movement alone also still writes true when the other skill holds nothing. One thing to check is whether any kit has a movement skill with a duration of 0 that it ends itself through OnSkillEnd. Such a skill would no longer take control on use, although ending it would still be harmless.

Tests should pin the overlaps first: a movement skill followed by one that leaves movement alone, and two movement skills ending one after the other, with isCanControlMove checked at each step. A movement skill with no duration should leave the flag true. Ending an idle skill while the other blocks and protects should leave baseAttackBlockCount() and skillProtectionCount() at 1, and the running skill's own end should bring both to 0. Using a skill again while it lasts should still count its block and protection once.

@@ -2,8 +2,10 @@
  * Runs the hero's three actions as timers and counters that BaseUpdate moves on each frame. A
  * press checks mana or cooldown and starts the timers; the base attack lands later, when the
  * animation event reaches HandleEvent, which picks between the plain hit and the running skills'
- * attacks. When a skill's time runs out, OnSkillEnd releases what UseSkill took. Awake must come
- * before Start, because ResetValue reads the skill data and hides the ring that Awake prepares.
+ * attacks. When a skill's time runs out, OnSkillEnd releases what UseSkill took, except for what
+ * the other skill still holds: both can run at once and share the movement control, the block on
+ * the base attack and the protection. Awake must come before Start, because ResetValue reads the
+ * skill data and hides the ring that Awake prepares.
  */
 #include "game/skills/SkillSystem.h"
 
@@ -34,6 +36,20 @@
 // not clamped: 150 mana for a cost of 100 gives 1.5.
 float Fill(float value, float full) { return full > 0 ? value / full : 1.f; }
 
+// What a skill holds while it runs.
+struct SkillHolds {
+    bool movement = false;    // the player cannot steer the hero
+    bool baseAttack = false;  // the base attack is blocked
+    bool protection = false;  // the hero takes no damage
+};
+
+// A skill with no time left holds nothing. That covers a skill without a duration too: CountDownSkill
+// skips a time of 0, so nothing would ever release what such a skill took.
+SkillHolds HeldBy(const SkillInfo& info, float timeLeft) {
+    if (timeLeft <= 0) return {};
+    return {info.isControlMove, !info.canUseWithBaseAttack, info.invincibleDuringUse};
+}
+
 void Bind(std::vector<InputController::Command>& commands, const InputController::Command& command, bool bind) {
     if (bind) {
         commands.push_back(command);
@@ -121,8 +137,9 @@
 void SkillSystem::OnGameStateChange(GameState state) {
     switch (state) {
         case GameState::GameRestart: ResetValue(); break;
-        // Ending the skills here releases the base-attack block and the protection instead of
-        // leaving them to the timers. EndSkill leaves out the ring for a dead hero.
+        // Ending the skills here releases what they hold instead of leaving it to the timers. With
+        // both running, the first end keeps the second skill's holds and the second end clears
+        // them. EndSkill leaves out the ring for a dead hero.
         case GameState::PlayerDie:
             if (_skill1Duration > 0) OnSkillEnd(1);
             if (_skill2Duration > 0) OnSkillEnd(2);
@@ -286,23 +303,22 @@
     // Comes after the check above, so refused presses are not counted.
     QuestManager::modifyPropertyValue(TrackingPropertyName::UsingSkillCount, ModifyType::ADD, 1);
     skill.button = {0, false};
-    // A skill used again while it lasts only starts its time over: what it holds is held once.
-    const bool wasActive = skill.duration > 0;
+    // A skill used again while it lasts only starts its time over: it already held the same things
+    // before, so the counted ones below are not taken a second time.
+    const SkillHolds before = HeldBy(skill.info, skill.duration);
     skill.duration = skill.info.duration();
+    const SkillHolds now = HeldBy(skill.info, skill.duration);
     // All mana is spent, including any above the cost: 250 mana for a cost of 100 still leaves 0.
     skill.mana = 0;
-    SetMoveControl(!skill.info.isControlMove);
-    // A skill with no duration must hold nothing, because CountDownSkill skips a time of 0 and
-    // would never end it.
-    if (!wasActive && skill.duration > 0) {
-        if (!skill.info.canUseWithBaseAttack) {
-            // A count rather than a flag, since both skills may block at once: it goes 0, 1, 2,
-            // and the first to end leaves 1, so the attack stays blocked.
-            ++_isDisableBaseAttackBySkill;
-            _buttons[0].interactable = false;
-        }
-        if (skill.info.invincibleDuringUse && playerStatus) playerStatus->ApplyEffect(PlayerEffectType::ProtectBySkill);
-    }
+    SetMoveControl(!now.movement);
+    if (now.baseAttack && !before.baseAttack) {
+        // A count rather than a flag, since both skills may block at once: it goes 0, 1, 2,
+        // and the first to end leaves 1, so the attack stays blocked.
+        ++_isDisableBaseAttackBySkill;
+        _buttons[0].interactable = false;
+    }
+    if (now.protection && !before.protection && playerStatus)
+        playerStatus->ApplyEffect(PlayerEffectType::ProtectBySkill);
     // Runs after the duration is set, so the attack already sees the skill as active.
     // TriggerByBaseAttack waits for HandleEvent.
     if (skill.info.triggerType == SkillInfo::TriggerType::TriggerOnUse) {
@@ -312,7 +328,17 @@
 }
 
 void SkillSystem::SetMoveControl(bool canControl) {
-    if (playerController && !(canControl && _isStageCleared)) playerController->isCanControlMove = canControl;
+    if (!playerController) return;
+    // Taking control always works; giving it back has to wait for everyone who still needs it.
+    if (canControl) {
+        if (_isStageCleared) return;
+        // The controller has one flag for both skills, so a skill that ends or leaves the movement
+        // alone must not free the hero while the other one moves him.
+        const bool isHeld = HeldBy(skillData->skill1, _skill1Duration).movement ||
+                            HeldBy(skillData->skill2, _skill2Duration).movement;
+        if (isHeld) return;
+    }
+    playerController->isCanControlMove = canControl;
 }
 
 void SkillSystem::OnSkillEnd(int skillIndex) {
@@ -326,16 +352,22 @@
     // Clears the small negative remainder of the countdown, and stops the timer when a skill is
     // ended early.
     skill.duration = 0;
+    // Comes after the duration is cleared, so only the other skill can still hold the movement.
     SetMoveControl(true);
-    // OnSkillEnd is public and may be called for a skill that is not running; the test keeps the
-    // count from going below zero.
-    if (!skill.info.canUseWithBaseAttack && _isDisableBaseAttackBySkill > 0) {
+    // OnSkillEnd is public and may be called for a skill that is not running. Such a call has
+    // nothing of its own to release, so neither count may fall below the other skill's share.
+    const SkillSlot other = Slot(index == 1 ? 2 : 1);
+    const SkillHolds kept = HeldBy(other.info, other.duration);
+    const int keptBlocks = kept.baseAttack ? 1 : 0;
+    const int keptProtections = kept.protection ? 1 : 0;
+    if (!skill.info.canUseWithBaseAttack && _isDisableBaseAttackBySkill > keptBlocks) {
         --_isDisableBaseAttackBySkill;
         // The button needs both the block and the cooldown gone. If the cooldown is still running,
         // CountDownCooldown enables it later.
         if (_isDisableBaseAttackBySkill == 0 && _currentBaseAttackCooldown <= 0) _buttons[0].interactable = true;
     }
-    if (skill.info.invincibleDuringUse && playerStatus) playerStatus->RemoveEffect(PlayerEffectType::ProtectBySkill);
+    if (skill.info.invincibleDuringUse && playerStatus && playerStatus->skillProtectionCount() > keptProtections)
+        playerStatus->RemoveEffect(PlayerEffectType::ProtectBySkill);
 }
 
 // ---- mana and time ----
